When the closing classic cross-reference table cannot represent an entry, the update buffer is left with half a table, or gets a row longer than 20 bytes that misplaces later rows. Such entries should be refused with a PdfError, leaving the buffer as it was.

In the classic branch of `finish`, the test for a compressed object sits inside the loop that writes the rows. By the time it throws, the subsection header and all rows before the offending entry are already in `out_`, as the comment there admits. The same loop also relies on every row being exactly 20 bytes, but nothing enforces that. In `snprintf`, `%010lld` and `%05lld` set minimum widths, so a larger value simply makes the row longer.

Take entries 0 (free), 1 (in the file at offset 15) and 2 (compressed), forming one run. Today the header `0 3` and two rows, 44 bytes in all, are appended before the `PdfError` for entry 2. With the new check, the same error with the same text comes before any of that is written. Now take an ordinary entry at offset 10000000000. It has eleven digits, so its row becomes 21 bytes and every later row sits one byte off for a reader that seeks by row number. That entry will raise a `PdfError` naming the object. An offset of 9999999999 still fits and passes.

I want to check the merged map `all` as soon as it is complete, when `as_stream` is false. Remembering the length of `out_` and truncating it on failure would also restore the buffer, but it would write rows only to discard them, and it would not catch the wide values. Clamping a wide offset would be worse, because the row would then point at the wrong place. The xref stream needs no such check, since its column widths follow from the largest values. The gap entries added afterwards are free with zero values, so checking before they exist misses nothing.

The limits have to match what a row prints. A free entry prints offset 0 whatever `e.a` holds, so its offset is not tested, and a free object 0 always prints 65535, so its generation is not tested either. Tests should pin down that the buffer is byte-for-byte unchanged after a refusal, that the compressed-object message is the same, and that the limits fall between 9999999999 and 10000000000 for offsets and between 99999 and 100000 for generations.

@@ -70,6 +70,21 @@
   for (const auto& [num, e] : entries_) all[num] = e;
   if (as_stream) entries_[stream_number] = XrefEntry{1, xref_offset, 0};
 
+  // A classic row has no form for a compressed object, and room for only ten digits of offset and
+  // five of generation. Checked before the section is begun, so a refusal leaves the buffer as it was.
+  if (!as_stream) {
+    constexpr long long MAX_ROW_OFFSET = 9999999999LL;
+    constexpr long long MAX_ROW_GENERATION = 99999;
+    for (const auto& [num, e] : all) {
+      if (e.type == 2) throw PdfError("internal: compressed object in a classic xref table");
+      // Free rows print offset 0, and a free object 0 always prints generation 65535.
+      const bool wide_offset = e.type == 1 && e.a > MAX_ROW_OFFSET;
+      const bool wide_generation = (e.type == 1 || num != 0) && e.b > MAX_ROW_GENERATION;
+      if (wide_offset || wide_generation)
+        throw PdfError("internal: object " + std::to_string(num) + " does not fit a classic xref table");
+    }
+  }
+
   // Runs of consecutive numbers. A complete section starts at 0 and fills
   // small gaps with free entries; a large gap (object numbers a damaged file
   // made up) starts a new run rather than thousands of free entries.
@@ -102,10 +117,8 @@
       out_ += std::to_string(first) + " " + std::to_string(count) + "\n";
       for (int n = first; n < first + count; ++n) {
         const XrefEntry& e = all[n];
-        // A classic row has no form for a compressed object. The buffer already holds part of the
-        // section when this throws.
-        if (e.type == 2) throw PdfError("internal: compressed object in a classic xref table");
-        // Each row must be exactly 20 bytes, as readers seek by row number.
+        // Each row must be exactly 20 bytes, as readers seek by row number; the check above has
+        // already refused values too wide for it.
         std::snprintf(line, sizeof line, "%010lld %05lld %c\r\n", e.type == 1 ? e.a : 0LL,
                       e.type == 1 ? e.b : (n == 0 ? 65535LL : e.b), e.type == 1 ? 'n' : 'f');
         out_ += line;
